The outline and mindmap folder palettes each repeat their colour count by hand, once in the array type and again in the depth lookup. Changing a palette should mean changing just its list of colours. The colour for each depth must stay the same.

Both treeFolderColor and graphFolderColor do the same thing: take a fixed list of names, wrap the depth with positiveModulo, cast the result to size_t and convert the entry with QString::fromLatin1. Only the list differs, yet each function states its length twice, as 6 and 6 or 7 and 7. Nothing ties the two numbers together. If someone adds an eighth mindmap colour and raises only the array size, depth 7 still wraps to index 0 and gives "blue", so the new colour never appears. If someone shortens a palette and its type but forgets the modulo, the lookup reads past the end of the array.

I want the lookup to take its length from the array itself. A small template, paletteColor, receives the std::array and the depth, and deduces N from the argument. Passing palette.size() to positiveModulo would link the two numbers as well, but it would leave the cast and conversion written out twice. Since both folder colour functions then go through paletteColor, the wrapping arithmetic can live inside it. The arrays can also drop their explicit type: class template argument deduction turns the string literals into const char* elements and counts them, so the list alone sets the length.

Negative depths need care, because C++ % keeps the sign of the dividend. N is unsigned, and mixing it with a qint64 depth would convert the depth to unsigned on common 64-bit platforms. I therefore convert N to qint64 before any arithmetic. With that, treeFolderColor(-1) computes -1, then 5, then 5, and gives "teal", as it does now. graphFolderColor(8) still gives index 1, "purple", which an existing test expects.

The signatures stay as they are, so TreeOutlineModel and MindmapScene need no change. Tests should pin the wrap at both ends of each palette: depths 5, 6 and -1 for the outline give "teal", "blue" and "teal", and depths 6, 7 and -1 for the mindmap give "pink", "blue" and "pink".

@@ -19,20 +19,24 @@
 namespace viewmath {
 
 namespace {
-// C++ % keeps the sign of the dividend, so -1 % 6 is -1. Adding n and taking % again gives 5, so a
-// negative depth still indexes the palette.
-qint64 positiveModulo(qint64 value, qint64 n) { return ((value % n) + n) % n; }
+// The palette's colour for a depth, starting over after the last one. C++ % keeps the sign of the
+// dividend, so -1 % 6 is -1. Adding n and taking % again gives 5, so a negative depth still indexes
+// the palette. n is signed because an unsigned one would turn a negative depth into a huge value.
+template <size_t N>
+QString paletteColor(const std::array<const char*, N>& palette, qint64 depth) {
+    constexpr qint64 n = static_cast<qint64>(N);
+    return QString::fromLatin1(palette[static_cast<size_t>(((depth % n) + n) % n)]);
+}
 } // namespace
 
 QString treeFolderColor(qint64 depth) {
-    static const std::array<const char*, 6> palette = {"blue", "indigo", "purple", "orange", "green", "teal"};
-    return QString::fromLatin1(palette[static_cast<size_t>(positiveModulo(depth, 6))]);
+    static const std::array palette = {"blue", "indigo", "purple", "orange", "green", "teal"};
+    return paletteColor(palette, depth);
 }
 
 QString graphFolderColor(qint64 depth) {
-    static const std::array<const char*, 7> palette = {"blue",  "purple", "indigo", "orange",
-                                                       "green", "teal",   "pink"};
-    return QString::fromLatin1(palette[static_cast<size_t>(positiveModulo(depth, 7))]);
+    static const std::array palette = {"blue", "purple", "indigo", "orange", "green", "teal", "pink"};
+    return paletteColor(palette, depth);
 }
 
 // Steps are additive and clamped: 2.9 gives 3.0, not 3.1.
